Episode 1's navigation table identifies its views by bare numbers, repeated in the scene list, in the arrows and in the list of loads without an interstitial. A reader has to look up what 7 means, and a mistyped number that belongs to another view still compiles and sends the player to the wrong place. The keypad controller also holds its own copy of the escape room's number, and nothing here ties the two together. Destinations should be readable where they are used, and a mismatch with the keypad controller's number should stop the build. Navigation itself must stay exactly as it is.

MakeGraph writes view ids as integer literals in three tables. The list in g.scenes pairs 1 to 11 with scene names, each entry of g.arrows has the id it leads to as its third field, and g.loadWithoutInterstitial holds 1, 2, 3 and 4. The only thing that keeps these tables in agreement is a comment saying that the numbers must agree. The compiler sees plain int values and has no opinion about them.

The cost shows when someone reads or extends the arrows. The entry for "HallwayRight" says 7, and I have to go back to g.scenes to learn that 7 is "CompositionDoor". The comment above the arrows even spells out one such lookup, explaining that 5 on "GratingLockUpButton" means "Hallway". A table that needs a worked example to be read is a good candidate for names.

The mistakes it invites are quiet ones. If the "HallwayRight" entry said 8 instead of 7, the file would still compile, 8 would still be a valid view, and the player would land in "Composition" without passing the door. An id outside the list is no louder at build time: NavigationGraph::SceneOf returns nullptr for it, and the move controller loads nothing for a number without a scene.

There is also a copy of one id outside this table. CodeController declares kEscapeRoomView as 11 and uses it to move to "EscapeRoom" through the episode's navigation controller. In the lines here, the matching 11 appears beside "EscapeRoom" in g.scenes and as the target of "EscapeRoomVentilationDown", with no link to that constant. Renumbering either side alone would break the way through the keypad door, and nothing would complain until someone played it.

So I give each of the eleven views a constexpr int named after its scene, from kGratingLock to kEscapeRoom, and use those constants in all three tables. The numbers then stand in one block at the top of the anonymous namespace. A static_assert next to them compares kEscapeRoom with rooms::CodeController::kEscapeRoomView. The header of CodeController is already needed for KeypadClosed, so this brings in no new dependency.

I considered defining kEscapeRoom directly from CodeController's constant. That would rule out a difference between the two, but a change over there could then silently collide with another id here, for instance by becoming 10, which is "EscapeRoomVentilation". With the assertion, the eleven ids stay visible together, and any change to one side forces a look at the other. I also prefer plain int constants to a scoped enum, because NavigationArrow::target, the pairs in scenes and the set are all int, and a scoped enum would need a cast at each use.

Another option is to look up the target from the scene name while the graph is built. It would remove the constants, but a misspelled scene name would then only be found at run time, and MakeGraph would need some policy for a failed lookup. With constants, a misspelled name is an undeclared identifier and the build stops. One weakness remains: picking the wrong but existing constant still compiles. At least "HallwayRight" followed by kComposition looks wrong to a reviewer, which a bare 8 does not.

Take two moves as examples. Today the "HallwayRight" arrow carries target 7, which g.scenes maps to "CompositionDoor"; with the constants it carries kCompositionDoor, which is 7, and maps to the same scene. "HallwayDown" carries 1, and 1 is in g.loadWithoutInterstitial, so it loads at once. Afterwards it carries kGratingLock, still 1, and the set holds kGratingLock, kPrisonLock, kBadScene and kToilet, which are the same four numbers. "HallwayLeft" goes to 6 both before and after, and 6 is not in that set, so its interstitial stays.

The order of the arrows has to stay untouched as well, because the move controller takes the first arrow of the graph when two arrows hit by one press have the same sorting order. I therefore keep the entries in their current sequence, along with their views, object names and conditions, including KeypadClosed on "TableItem" and StepladderStands on "StepladderItem". Only the third field of each entry is spelled differently. The view field stays a string, since it names the scene in which the arrow is drawn and is not an id. The comments need care too: the reminder that the numbers must agree moves to the constants in a new form, the worked example goes away, and the note on the interstitial list refers to the names instead of 1 and 6.

No data changes, so a test comparing EP1MoveControll::EpisodeGraph() before and after should find equal scenes, targets and interstitial-free ids. The useful things to pin down are that every arrow target has a scene, that "HallwayRight" resolves to "CompositionDoor", and that "EscapeRoom" is found under CodeController::kEscapeRoomView. The existing tests that walk EpisodeGraph().arrows should keep passing, because the type and contents of the graph are the same. The last of those three checks is also covered at compile time by the assertion.

@@ -18,6 +18,22 @@
 
 using shell::SavedKeys;
 
+// The ids of this graph's views, named after their scenes. The scenes, the arrows and the list of
+// interstitial-free loads below refer to a view by these names only.
+constexpr int kGratingLock = 1;
+constexpr int kPrisonLock = 2;
+constexpr int kBadScene = 3;
+constexpr int kToilet = 4;
+constexpr int kHallway = 5;
+constexpr int kHallwaySecureLock = 6;
+constexpr int kCompositionDoor = 7;
+constexpr int kComposition = 8;
+constexpr int kHallwayTable = 9;
+constexpr int kEscapeRoomVentilation = 10;
+constexpr int kEscapeRoom = 11;
+static_assert(kEscapeRoom == rooms::CodeController::kEscapeRoomView,
+              "the keypad's door must lead to this graph's escape room");
+
 // The keypad of "HallwaySecureLock" is open: its panel covers the table.
 bool KeypadClosed() {
     engine::GameObject* obj = engine::GameObject::Find("CodeController");
@@ -35,43 +51,40 @@
 
 NavigationGraph MakeGraph() {
     NavigationGraph g;
-    // The numbers are this graph's own view ids and must agree with the arrows and the list of
-    // interstitial-free loads below.
-    g.scenes = {{1, "GratingLock"},     {2, "PrisonLock"},
-                {3, "BadScene"},        {4, "Toilet"},
-                {5, "Hallway"},         {6, "HallwaySecureLock"},
-                {7, "CompositionDoor"}, {8, "Composition"},
-                {9, "HallwayTable"},    {10, "EscapeRoomVentilation"},
-                {11, "EscapeRoom"}};
+    g.scenes = {{kGratingLock, "GratingLock"}, {kPrisonLock, "PrisonLock"},
+                {kBadScene, "BadScene"}, {kToilet, "Toilet"},
+                {kHallway, "Hallway"}, {kHallwaySecureLock, "HallwaySecureLock"},
+                {kCompositionDoor, "CompositionDoor"}, {kComposition, "Composition"},
+                {kHallwayTable, "HallwayTable"}, {kEscapeRoomVentilation, "EscapeRoomVentilation"},
+                {kEscapeRoom, "EscapeRoom"}};
     // Each arrow gives its view, the object pressed, the destination id and an optional condition.
-    // For example, "GratingLockUpButton" in "GratingLock" has 5, so it leads to "Hallway".
     g.arrows = {
-        {"PrisonLock", "PrisonLockUpButton", 1, {}},
-        {"GratingLock", "GratingLockDownButton", 2, {}},
-        {"PrisonLock", "BadSceneButton", 3, {}},
-        {"PrisonLock", "ToiletButton", 4, {}},
-        {"BadScene", "BadSceneButtonDown", 2, {}},
-        {"Toilet", "ToiletButtonDown", 2, {}},
-        {"GratingLock", "GratingLockUpButton", 5, {}},
-        {"Hallway", "HallwayDown", 1, {}},
-        {"Hallway", "HallwayLeft", 6, {}},
-        {"Hallway", "HallwayRight", 7, {}},
-        {"CompositionDoor", "CompositionDoorItem", 8, {}},
-        {"CompositionDoor", "CompositionDoorDown", 5, {}},
-        {"Composition", "CompositionDown", 7, {}},
-        {"HallwaySecureLock", "HallwaySecureLockDown", 5, {}},
-        {"HallwaySecureLock", "TableItem", 9, KeypadClosed},
-        {"HallwayTable", "HallwayTableDown", 6, {}},
-        {"EscapeRoom", "StepladderItem", 10, StepladderStands},
-        {"EscapeRoomVentilation", "EscapeRoomVentilationDown", 11, {}},
-        {"EscapeRoom", "EscapeRoomDown", 6, {}},
+        {"PrisonLock", "PrisonLockUpButton", kGratingLock, {}},
+        {"GratingLock", "GratingLockDownButton", kPrisonLock, {}},
+        {"PrisonLock", "BadSceneButton", kBadScene, {}},
+        {"PrisonLock", "ToiletButton", kToilet, {}},
+        {"BadScene", "BadSceneButtonDown", kPrisonLock, {}},
+        {"Toilet", "ToiletButtonDown", kPrisonLock, {}},
+        {"GratingLock", "GratingLockUpButton", kHallway, {}},
+        {"Hallway", "HallwayDown", kGratingLock, {}},
+        {"Hallway", "HallwayLeft", kHallwaySecureLock, {}},
+        {"Hallway", "HallwayRight", kCompositionDoor, {}},
+        {"CompositionDoor", "CompositionDoorItem", kComposition, {}},
+        {"CompositionDoor", "CompositionDoorDown", kHallway, {}},
+        {"Composition", "CompositionDown", kCompositionDoor, {}},
+        {"HallwaySecureLock", "HallwaySecureLockDown", kHallway, {}},
+        {"HallwaySecureLock", "TableItem", kHallwayTable, KeypadClosed},
+        {"HallwayTable", "HallwayTableDown", kHallwaySecureLock, {}},
+        {"EscapeRoom", "StepladderItem", kEscapeRoomVentilation, StepladderStands},
+        {"EscapeRoomVentilation", "EscapeRoomVentilationDown", kEscapeRoom, {}},
+        {"EscapeRoom", "EscapeRoomDown", kHallwaySecureLock, {}},
     };
     // The way up into the hallway stands off-screen until the grating lock is open.
     g.placements = {
         {"GratingLock", "GratingLockUpButton", SavedKeys::GratingLock, {0, -100, 0}, {0, 4, 0}}};
-    // These are destination ids: "HallwayDown" leads to 1 and loads at once, while "HallwayLeft"
-    // leads to 6 and shows an interstitial first.
-    g.loadWithoutInterstitial = {1, 2, 3, 4};
+    // These are destination ids: "HallwayDown" leads to kGratingLock and loads at once, while
+    // "HallwayLeft" leads to kHallwaySecureLock and shows an interstitial first.
+    g.loadWithoutInterstitial = {kGratingLock, kPrisonLock, kBadScene, kToilet};
     return g;
 }
 
